IsTempName recognises names that TempName can never give, such as "~vb123456789-1.tmp", whose process number has nine digits, or "~vb007-1.tmp", which has leading zeros. The backends delete files that IsTempName recognises, and CheckPath lets an overlong path through on its word, so a foreign file can be taken for one of ours. IsTempName should accept exactly the names TempName can give. Foreign names like these two should then survive the cleanup, and should be refused with kPathNotFound when the path is over the limit. The names TempName gives must not change. The two functions should share one definition of the format.

TempName writes the name of a temporary file and IsTempName recognises it, yet each spells the format out for itself. TempName has it in the snprintf string "~vb%lx-%x.tmp". IsTempName has its own prefix and suffix literals, a minimum of ten bytes, a maximum of 24 and a digit check through IsHexDigits. The comment at the top of the file says that the two must keep to one format, but nothing in the code makes them do so.

They have in fact drifted apart. TempName masks the process with 0xFFFFFFFF, so that number has at most eight digits, and the serial is an unsigned, which has at most eight on the platforms we build for. IsHexDigits allows up to 16 digits in each range. It also does not look at leading zeros, while %x prints none. The limit of 24 bytes on the whole name hides part of this, but not all of it.

Take "~vb123456789-1.tmp". It is 18 bytes long, so it passes both length checks, and its prefix and suffix match. The dash is found after nine digits, and nine is within the 16 that IsHexDigits allows. IsTempName therefore returns true, although the mask in TempName makes a nine-digit process impossible. "~vb007-1.tmp" is 12 bytes long and passes as well, although process 7 is always written as a single 7.

This matters because of what callers do with the answer. Both backends delete the files in a folder whose names IsTempName recognises, as leftovers of updaters that died. A name that TempName cannot give does not belong to such an updater, so deleting that file is wrong, however rare such a name may be. CheckPath also depends on the answer: for a path over kMaxPath it returns OK if the folder leaves room and the last component is a temporary name.

The smallest fix would be to lower the 16 to 8 and add a test for a leading zero. That would correct the two examples, but the format would still be written down twice, which is how the gap came about. I prefer to give the format one home: constants for the prefix, the dash and the suffix, one limit on digits, and a pair of helpers for a number. HexNumber writes a number and SkipNumber reads one in the same form.

Another way would be to parse both numbers and compare the name with what TempName gives for them. That is strict by construction, but it needs conversions with their own overflow cases, and it builds a string for every folder entry that parses. Reading the parts in order is just as strict here and needs no number values, because the form of the digits alone decides.

With the helpers, IsTempName holds a string_view of the name and skips the prefix, a number, the dash, a number and the suffix, after which nothing may be left. For "~vb123456789-1.tmp" the first number has nine digits, which is more than kMaxDigits, so the answer is false. For "~vb007-1.tmp" the number has three digits and starts with a zero, so the answer is false again. "~vb1234-a.tmp" still passes: its numbers have four digits and one digit, and the rest is empty after ".tmp". A lone zero must stay valid, since %lx prints 0 as "0", so SkipNumber refuses a leading zero only when more digits follow it.

The explicit length checks are then no longer needed. The minimum of ten bytes was there partly to keep the subtraction of the suffix size from wrapping, and that subtraction goes away. The maximum follows from the parts: 3 + 8 + 1 + 8 + 4 is 24 bytes. One detail in SkipNumber needs a comment. When every remaining character is a digit, or nothing remains, find_first_not_of returns npos, which is larger than kMaxDigits, so the number is refused. That is correct, because a dash or the suffix has to follow each number.

Other malformed names keep the answer they get today. In "~vb1-2-3.tmp" the second dash now stands where the suffix should begin, so the name fails there, where today it fails the digit check of the serial. Upper-case digits remain refused, because the set of digits in SkipNumber holds lower case alone. An empty number such as the one in "~vb-1.tmp" is refused because it has zero digits.

TempName must give the same bytes as before, since an updater of an earlier build may have left files that the next one has to clean up. The cast to uint32_t keeps the low 32 bits of the process, exactly as the mask does, so a process value of 0x123456789 still gives 23456789. Process 4660 and serial 10 still give "~vb1234-a.tmp". The buffer in HexNumber holds eight digits and the terminating zero, which is enough for any uint32_t.

CheckPath needs no change to its condition, but its result changes for the foreign names. With a folder of 250 bytes including the separator, "~vb123456789-1.tmp" makes a path of 268 bytes. Today that path returns OK; with the stricter check it falls through to kPathNotFound. The comment beside the condition should say so, because the reason is not obvious from the call. Paths up to 259 bytes return earlier and are not affected by this.

A test should pin the agreement from both sides. TempName with 0 and with the largest values for both numbers must be recognised, and the largest must be 24 bytes long. The nine-digit and the leading-zero names must be refused, for the serial as well as for the process. An overlong path should pass CheckPath with a name from TempName and fail with code 3 with the nine-digit one. I still have to check that no existing test of the cleanup plants a leftover with a padded number, since such a file would now stay in the folder.

@@ -2,26 +2,56 @@
  * Decides which paths may reach the system, makes and recognises temporary file names, and lets
  * callers give the Env calls plain string paths. Each string overload resolves its paths, then
  * passes the ListPath forms to the virtual overload of the same name; the first failure is
- * returned and later steps are skipped. TempName and IsTempName must keep to one format, because
- * CheckPath relies on it to let an overlong temporary path through.
+ * returned and later steps are skipped. TempName and IsTempName share one definition of the
+ * format, the kTemp constants with HexNumber and SkipNumber, so that IsTempName accepts exactly
+ * the names TempName can give. CheckPath relies on that to let an overlong temporary path
+ * through, and the backends to choose the leftover files they delete.
  */
 #include "env.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace vb {
 namespace {
 
 constexpr size_t kMaxPath = 259;
 
-// Checks the half-open range [from, to), which must hold 1 to 16 digits. Only lower case passes,
-// matching what %x prints in TempName.
-bool IsHexDigits(const std::string& text, size_t from, size_t to) {
-  if (from >= to || to - from > 16) return false;
-  for (size_t i = from; i < to; ++i) {
-    const char c = text[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
+// A temporary file's name is kTempPrefix, the process, kTempDash, the serial and kTempSuffix, in
+// this order. TempName writes these parts and IsTempName reads them.
+constexpr char kTempPrefix[] = "~vb";
+constexpr char kTempDash[] = "-";
+constexpr char kTempSuffix[] = ".tmp";
+
+// The digits of the largest number in a name, ffffffff.
+constexpr size_t kMaxDigits = 8;
+
+// The number as a temporary file's name holds it: 1 to kMaxDigits hexadecimal digits in lower
+// case, without leading zeros. SkipNumber reads the same form.
+std::string HexNumber(uint32_t number) {
+  char digits[kMaxDigits + 1];
+  std::snprintf(digits, sizeof digits, "%lx", static_cast<unsigned long>(number));
+  return digits;
+}
+
+// Skips `text` at the front of *rest. False, with *rest unchanged, when *rest starts otherwise.
+bool SkipText(std::string_view* rest, std::string_view text) {
+  if (rest->substr(0, text.size()) != text) return false;
+  rest->remove_prefix(text.size());
+  return true;
+}
+
+// Skips a number at the front of *rest. False, with *rest unchanged, when what stands there is
+// not a number in the form HexNumber gives.
+bool SkipNumber(std::string_view* rest) {
+  // npos, when nothing follows the digits, is refused as too long: in a name the dash or the
+  // suffix always follows.
+  const size_t digits = rest->find_first_not_of("0123456789abcdef");
+  if (digits == 0 || digits > kMaxDigits) return false;
+  // Zero itself is the single digit 0.
+  if (digits > 1 && rest->front() == '0') return false;
+  rest->remove_prefix(digits);
   return true;
 }
 
@@ -33,31 +63,26 @@
   // A temporary file beside a list near the limit: the folder leaves room for a list's name.
   const size_t cut = path.find_last_of("/\\:");
   // The folder with its separator may take at most 258 bytes, so a one-byte list name would still
-  // fit in 259.
+  // fit in 259. The name must be one that TempName can give: CreateTemp makes no other, so an
+  // overlong path with a name that merely resembles one is refused.
   if (cut != std::string::npos && cut + 1 < kMaxPath && IsTempName(path.substr(cut + 1)))
     return Status::OK();
   return Status(code::kPathNotFound);
 }
 
 std::string TempName(unsigned long process, unsigned serial) {
-  char name[32];
-  // Process 4660 and serial 10 give "~vb1234-a.tmp". The mask caps the process at 8 digits where
-  // long has 64 bits, so the longest name is 3 + 8 + 1 + 8 + 4 = 24 bytes.
-  std::snprintf(name, sizeof name, "~vb%lx-%x.tmp", process & 0xFFFFFFFFul, serial);
-  return name;
+  // Process 4660 and serial 10 give "~vb1234-a.tmp". The cast keeps the low 32 bits of the process
+  // where long has 64 bits, so the longest name is 3 + 8 + 1 + 8 + 4 = 24 bytes.
+  return kTempPrefix + HexNumber(static_cast<uint32_t>(process)) + kTempDash + HexNumber(serial) +
+         kTempSuffix;
 }
 
 bool IsTempName(const std::string& name) {
-  const std::string prefix = "~vb", suffix = ".tmp";
-  // The minimum is 3 + 3 + 4 = 10 bytes, a digit on each side of the dash; it also keeps the
-  // suffix subtraction below from wrapping.
-  if (name.size() < prefix.size() + 3 + suffix.size() || name.size() > 24) return false;
-  if (name.compare(0, prefix.size(), prefix) != 0) return false;
-  if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
-  // A second dash would fall into the serial's range and fail the digit check.
-  const size_t dash = name.find('-', prefix.size());
-  return dash != std::string::npos && IsHexDigits(name, prefix.size(), dash) &&
-         IsHexDigits(name, dash + 1, name.size() - suffix.size());
+  // The parts in the order TempName writes them, with nothing after the suffix. The limit of 24
+  // bytes needs no check of its own: it follows from the limits of the parts.
+  std::string_view rest = name;
+  return SkipText(&rest, kTempPrefix) && SkipNumber(&rest) && SkipText(&rest, kTempDash) &&
+         SkipNumber(&rest) && SkipText(&rest, kTempSuffix) && rest.empty();
 }
 
 Status Env::OpenExisting(const std::string& path, Access access, std::unique_ptr<File>* file) {
